The test that a left press outside the context menu is swallowed can pass without proving it. The press is aimed at a spot beside the menu that may lie beyond the edge of the view. The test also never confirms that its press counter works at all. Make the press land over the view, and have the test fail if the counter missed the opening right click.

The test counts mouse presses on the view with an event filter, resets `viewPresses` once the menu is open, and then presses at `m->rect().bottomRight() + QPoint(20, 20)`. That point is tied to the menu alone and says nothing about where the view is. If it falls past the view's edge, a menu that wrongly handed the press on to whatever lies under the cursor would hand it to some other widget. The count would stay 0 and the test would pass. The reset has a similar weakness: it throws away the press of the opening right click without looking at it, so a filter that counts nothing also ends with 0.

Take a view 400 wide and 200 high, with a 180 by 110 menu whose top left is at (200, 100) in the view. The present point is (199, 129) in menu coordinates, which is (399, 229) in the view and so below its last row. With the new lines the first candidate is (5, 5) in the view, which is (-195, -95) in the menu. That is outside the menu and over the view. If the menu sits at the view's origin instead, it covers (5, 5), so the next candidate (394, 5) is used.

I choose the point from the view rather than from the menu. Keeping the menu-relative offset and asserting that it lies over the view would be shorter, but the test would then depend on the window size and fail on a small window where the menu behaves correctly. Checking the four corners, 5 pixels inside the view, works wherever the menu opens, as long as it leaves one of them free. `freeViewCorner` goes into the fixture beside the other menu helpers, because it needs `gl` and keeps the search out of the callback. It returns menu coordinates, since the press is still sent to the menu, as happens with an open popup.

If the menu covers all four corners, the helper reports a failure and returns the old spot beside the menu. The callback can then still try to close the menu, and the failure says what is wrong. A negative coordinate is a normal result here, because a point left of or above the menu has one.

For the counter, I expect `viewPresses` to be greater than 0 before the reset. I do not ask for exactly 1, because the test only needs to know that the filter sees presses on the view. How many press events one click delivers is not its subject. The check that the press itself closes the menu keeps its place right after the press. What the test now pins down is that the filter demonstrably counts, that the press is over the view and outside the menu, and that the count afterwards is still 0.

@@ -380,6 +380,20 @@
             }
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
+    // A place over the view that the menu leaves free, in the menu's own coordinates: the first of
+    // the view's corners, taken 5 pixels inside the view, that the menu does not cover. A menu
+    // over all four is reported as a failure, and the place is then just beside the menu.
+    QPoint freeViewCorner(const QMenu* menu) const
+    {
+        const QRect view = gl->rect().adjusted(5, 5, -5, -5);
+        for (const QPoint& corner : {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()}) {
+            const QPoint inMenu = menu->mapFromGlobal(gl->mapToGlobal(corner));
+            if (!menu->rect().contains(inMenu))
+                return inMenu;
+        }
+        ADD_FAILURE() << "the menu covers every corner of the view";
+        return menu->rect().bottomRight() + QPoint(20, 20);
+    }
     std::string worldCsys(bool visible) { return std::string("World CSYS") + (visible ? " [x]" : ""); }
 
     // Neither pointer is owned; SetUp fetches both again for each test.
@@ -548,11 +562,14 @@
     gl->installEventFilter(&counter);
     bool closedByPress = false;
     rightClickMenu([&](QMenu* m) {
-        viewPresses = 0;  // the right click that opened the menu
-        // In the menu's own coordinates, 20 pixels beyond its lower right corner. The press is
-        // sent to the menu because an open popup receives the mouse events, including those
-        // outside its area.
-        const QPoint outside = m->rect().bottomRight() + QPoint(20, 20);
+        // The right click that opened the menu was a press on the view. The filter must have
+        // counted it, otherwise the zero expected at the end would prove nothing.
+        EXPECT_GT(viewPresses, 0) << "the filter counts presses on the view";
+        viewPresses = 0;
+        // Outside the menu but over the view, so that a menu that handed the press on to the
+        // widget below it would be noticed. The press is sent to the menu because an open popup
+        // receives the mouse events, including those outside its area.
+        const QPoint outside = freeViewCorner(m);
         QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, outside);
         // Checked inside the callback, so it is the press that closed the menu and not the
         // clean-up after it.
